UiInteraction is meant to keep every pointer's widget apart, but the layout tests only ever have one pointer down at a time. A mix-up between fingers, such as a horn button let go when the pedal is released, would pass unnoticed. Please cover several pointers holding buttons and the toggle at the same time and letting go in a different order, a release over some other widget, and letting go of everything at once. The fixture's record of what ran should include the toggle's changes in order with the button calls. Existing checks stay as they are.

UiInteraction keeps its grabs in a map from pointer number to widget, and its header promises that each pointer holds at most one widget. That promise matters most when several fingers are down, because Button has pointer-down and pointer-up operations for hold-to-use controls such as a horn or pedals. The press test here uses pointer 0 alone: it goes down on Play at 640, 360, comes up at 645, 362, and the test expects "Play:down", "Play:up" and "Play". An implementation that remembered a single grab and ignored the pointer number would satisfy that sequence just as well.

The first obstacle is the record. The fixture collects strings in clicks, but the Sound toggle is given only a rect and no listener in SetUp, so a flip leaves no trace there. A test that mixes buttons and the toggle could check the final state of the toggle, but it could not say when the flip happened relative to the button calls. I therefore register a listener on the toggle while the scene is built, which writes "Sound:on" or "Sound:off" into the same vector. Doing it inside the scene builder also means that a reloaded scene gets its listener again.

I considered a separate vector of booleans for the toggle in the fixture. That would lose exactly the ordering I want, since two vectors cannot show which event came first. The shared vector does mean that any test comparing clicks after a flip sees one more entry. As far as I can tell no existing comparison does that, because the disabled-button test checks that clicks is empty before it touches the toggle, and its own list of changes keeps working beside the new listener.

The main case puts pointer 0 on Play, pointer 1 on Close and pointer 2 on Sound, then releases them in the order 1, 2, 0, each over its own widget. With the present fixture, the releases would record "Close:up", "Close", "Play:up", "Play", and the flip would be missing. With the listener the record becomes "Close:up", "Close", "Sound:off", "Play:up", "Play". The toggle starts on, so its first flip is to off. Between the releases I also check that Close is no longer held while Play still is, which a single shared grab could not satisfy.

The second case crosses the releases: the pointer that went down on Play comes up over Sound, and the one that went down on Sound comes up over Play. The header says that a widget is pressed when the pointer comes up still over it, and that a toggle flips the same way. The record should therefore hold just "Play:down" and "Play:up", and the toggle should remain on. This differs from sliding off into empty space, because here there is a live widget under the release point that could be pressed by mistake.

The third case calls releaseAll with the same three pointers down. Afterwards no pointer should hold anything, neither button should report held, and the toggle should not have flipped, since letting go is not a press. A real finger still comes up later, so I then send the release of pointer 0 over Play and expect no further entry. I do not compare the order in which releaseAll reaches the two buttons, because nothing promises that order.

The single-pointer test is also the natural place to pin down holding. After the press it should be true for pointer 0 and false for pointer 1, and after the release it should be false for pointer 0. The event strings alone would not show a grab that lingers after the release.

The new cases use the same three points repeatedly, so I name them in the fixture next to the record. I leave the literal coordinates in the older tests alone, because rewriting them would add noise without checking anything more. Two fingers on one button is a case I do not fix in a test, since the header does not say what should happen when the first of them lifts.

@@ -67,6 +67,8 @@
             auto& tr = sound->object().addComponent<UiRect>();
             tr.anchor = tr.pivot = {1, 1};
             tr.size = {100, 50};
+            sound->onValueChanged.push_back(
+                [this](bool on) { clicks.push_back(on ? "Sound:on" : "Sound:off"); });
         });
         engine.scenes().loadNow("Ui");
     }
@@ -88,7 +90,12 @@
     Button* play = nullptr;
     Button* close = nullptr;
     Toggle* sound = nullptr;
+    // Every button call and toggle change, in the order they ran.
     std::vector<std::string> clicks;
+    // Points of the window over each widget.
+    static constexpr glm::vec2 kOnPlay{640.0f, 360.0f};
+    static constexpr glm::vec2 kOnClose{200.0f, 360.0f};
+    static constexpr glm::vec2 kOnSound{1250.0f, 700.0f};
 };
 
 TEST_F(UiFixture, PressReachesTheTopmostButtonOrNothingBehindAPanel) {
@@ -108,7 +115,10 @@
     UiInteraction ui;
     ASSERT_TRUE(ui.down(0, {640, 360}, items()));
     EXPECT_TRUE(ui.drawState({640, 360}, items()).held == play);
+    EXPECT_TRUE(ui.holding(0));
+    EXPECT_FALSE(ui.holding(1));
     ui.up(0, {645, 362}, items());
+    EXPECT_FALSE(ui.holding(0));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play:down", "Play:up", "Play"}));
     clicks.clear();
     // sliding off before letting go lets go without pressing
@@ -130,6 +140,50 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST_F(UiFixture, SeveralPointersEachHoldTheirOwnWidget) {
+    UiInteraction ui;
+    EXPECT_TRUE(ui.down(0, kOnPlay, items()));
+    EXPECT_TRUE(ui.down(1, kOnClose, items()));
+    EXPECT_TRUE(ui.down(2, kOnSound, items()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play:down", "Close:down"}));
+    clicks.clear();
+    // letting go in another order presses each pointer's own widget
+    ui.up(1, kOnClose, items());
+    EXPECT_FALSE(close->held());
+    EXPECT_TRUE(play->held());
+    ui.up(2, kOnSound, items());
+    ui.up(0, kOnPlay, items());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close:up", "Close", "Sound:off", "Play:up",
+                                                "Play"}));
+}
+
+TEST_F(UiFixture, ReleaseOverAnotherWidgetPressesNeither) {
+    UiInteraction ui;
+    ui.down(0, kOnPlay, items());
+    ui.down(1, kOnSound, items());
+    ui.up(0, kOnSound, items());
+    ui.up(1, kOnPlay, items());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play:down", "Play:up"}));
+    EXPECT_TRUE(sound->isOn());
+}
+
+TEST_F(UiFixture, LettingGoOfEverythingFreesEveryPointer) {
+    UiInteraction ui;
+    ui.down(0, kOnPlay, items());
+    ui.down(1, kOnClose, items());
+    ui.down(2, kOnSound, items());
+    ui.releaseAll();
+    for (int pointer : {0, 1, 2})
+        EXPECT_FALSE(ui.holding(pointer)) << pointer;
+    EXPECT_FALSE(play->held());
+    EXPECT_FALSE(close->held());
+    EXPECT_TRUE(sound->isOn()); // let go, not flipped
+    // the finger that comes up afterwards has nothing left to press
+    clicks.clear();
+    ui.up(0, kOnPlay, items());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiFixture, AButtonGoneBeforeTheReleaseIsLetGoSafely) {
     UiInteraction ui;
     ui.down(0, {640, 360}, items());
